The tests of the framed window's drag arithmetic check the hit test, the grab offsets and the motion step separately, and never join them. The motion table has no case for the top-right or bottom-left corner, and the stepwise drag covers only the right edge. A fault that shows only when a left or top edge is dragged on from an already changed outline would go unnoticed.

Please cover whole drags from press to outline for each edge, each corner and the title, including stopping at the minimum size and coming back. Existing checks must stay.

The drag arithmetic is a chain. A press point becomes an action code through `fxMDIHitTest`, the code and the point become grab offsets through `fxMDIDragOffsets`, and every pointer motion turns these and the current outline into a new one through `fxMDIDragMotion`. The comment above `kAll` describes this chain, but the tests take each link alone, with codes and offsets written by hand. Two links that are each plausible but disagree with each other would still pass.

The corner cases show the gap most clearly. In the table of resize steps, the corner rows use action 10 (bottom-right) and action 5 (top-left). Actions 9 and 6, the top-right and bottom-left corners, have no row. They are the ones that mix a near edge, which moves the origin, with a far edge, which changes only the size, so they deserve their own numbers.

The second gap is subtler. Every row of that table starts from an outline at (0, 0). Take the top-left row: offsets 3 and 4 with the pointer at (23, 44) give `{20, 40, 180, 110}`. The width 180 is right whether the code computes the current right edge less the new x, or only the current width less the new x, because the current x is 0. The two formulas differ only once the outline has already moved, which is the normal situation from the second motion on.

The stepwise drag does not help there. It ends with `o.w` at 80 and `o.x` at 0, so it concerns the right edge, where the origin never moves. I want the same kind of run for the left and top edges and for the corners, where, except at the bottom-right one, both the position and the size change at every accepted step.

I therefore add a small `Drag` struct to the test file. Its constructor acts as the press on the 200 x 150 frame, and `to()` acts as one motion that starts from the outline the previous motion left. `FXMDIChild` keeps the action, the offsets and the new rectangle as members, so the struct probably mirrors how the frame uses these functions. It lives in the test, because a production helper for this would only serve the tests.

I considered only adding more rows to the existing tables. Rows are still right for single steps, and I add some: both missing corners, each once with both axes accepted and once with one axis refused, the top-left corner with only its width refused, and the bottom-right corner with both axes refused. But a row has no memory, so it cannot show that a refused step leaves the outline usable for the next one. That needs a sequence.

The main new test runs all eight grips towards the opposite side for 200 single-pixel steps. At every step it checks that the width stays at least `FXMDIMinDragWidth`, that the height stays at least `FXMDIMinDragHeight`, and that edges which are not grabbed do not move. The frame has 120 pixels to give on each axis, since 200 - 80 and 150 - 30 are both 120, so a corner reaches both limits at the same step. That makes the expected end values easy to check by hand.

As an example, a press at (19, 80) gives action 4 and offset 19. With the pointer at 139, the left edge is at 120 and the width is 80, which is still allowed. At 140 the width would be 79, so the outline stays `{120, 0, 80, 150}`. When the pointer returns to 19, the new x is 0 and the right edge is still at 200, so the outline must be `{0, 0, 200, 150}` again. The wrong formula from above would give a width of 80 there, and none of the existing rows would notice.

The second new test presses on every pixel of the frame. Moving to the press point itself must leave the outline equal to the frame, because the offsets must cancel exactly. Then the pointer goes 7 right and 5 up, and every grabbed edge must travel by exactly that. The expected rectangle comes from the action bits alone. The title needs no special case, because its code 15 has all four edge bits set, and moving all four edges is a move.

For instance, a press at (190, 2) gives action 9. After the travel the right edge is at 207 and the top edge at -5, so the expected outline is `{0, -5, 207, 155}`. I use `ASSERT_EQ` in this sweep so that one systematic fault reports the first bad pixel and stops, instead of printing thousands of failures.

The hit test needs sharper cases too, since it decides which drag begins. The inner limits of the left and bottom zones are checked along straight edges, but not where two zones meet, so I add (19, 130), (20, 130), (19, 129) and their counterparts on the right. The title strip also hides most of the depth of the top zone. A frame without `DECOR_TITLE` and with a strip height of 0 uncovers it, so there row 19 must still be the top edge and row 20 the content.

Moves and dead presses get small additions. After the threshold has been left, a pointer that comes back to (41, 12) must give `{1, 2, 200, 150}`, measured from the press offsets 40 and 10 and not from the previous outline. A press on the content, on the edge of a frame without `DECOR_RESIZE`, or on the edge of a minimised frame must draw nothing, and the outline must stay the frame itself. Until now only a hand-written action 0 stands for those presses.

The outline lines connect to the same story. The rectangles are empty when a side is not larger than twice the border, so the smallest outline a drag can produce has to stay above that limit. With border 5 the limit is 10, and 80 x 30 is well above it. I drag the top-left corner to the minimum and check that five rectangles come back, the first `(120,120,79,29)` and the last `(124,124,71,21)`.

All expected values follow from the header's description of the zones, the offsets and the minimum size, and from the cases already in the tests. I avoid points whose answer neither settles, such as the first title column. The motion table also printed its outline field by field in the failure message. The new tests need the same text, so a helper, `outlineText`, now builds it in one place, while the comparison itself stays as it is. The whole file still has to be run against the real functions, because a surprise there would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The framed window's arithmetic: hit areas and pointer shapes, drag steps with the minimum size,
-// the outline's lines, the animation's steps, the classic title layout and title text room.
+// whole drags from the press to the outline, the outline's lines, the animation's steps, the
+// classic title layout and title text room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,36 @@
 // Runs the frame's arithmetic on plain numbers, with no window or display, mostly through tables
 // of cases. An action code links the first groups: the hit test turns a point into a code, the
 // code picks a pointer shape, and the drag helpers turn code, grab offsets and pointer position
-// into the next outline. The later groups check the lines drawn for an outline, the animation
-// between two rectangles, and the title layout. kAll is the fully decorated baseline; cases clear
-// a decoration from it or add a state bit to it.
+// into the next outline. Drag, below, runs that chain as one gesture. The later groups check the
+// lines drawn for an outline, the animation between two rectangles, and the title layout. kAll is
+// the fully decorated baseline; cases clear a decoration from it or add a state bit to it.
 constexpr FXuint kAll = DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_RESIZE |
                         DECOR_MENU;
+
+// An outline as "(x,y,w,h)", for failure messages.
+std::string outlineText(const FXMDIOutline& o) {
+    return "(" + std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.w) + "," +
+           std::to_string(o.h) + ")";
+}
+
+// A whole drag on a 200 x 150 frame, border 5, title strip 22. The constructor is the press: the
+// point gives the action, then both give the grab offsets. Each to() is one pointer motion and
+// starts from the outline that the motion before it left.
+struct Drag {
+    FXuchar action;
+    FXint ox = 99, oy = 99;
+    FXMDIOutline outline{0, 0, 200, 150};
+    bool draw = false;
+
+    Drag(FXint x, FXint y, FXuint options = kAll) : action(fxMDIHitTest(options, 200, 150, 5, 22, x, y)) {
+        fxMDIDragOffsets(action, 200, 150, x, y, ox, oy);
+    }
+    void to(FXint x, FXint y) {
+        FXMDIDragStep step = fxMDIDragMotion(action, ox, oy, outline, x, y, true);
+        outline = step.outline;
+        draw = step.draw;
+    }
+};
 
 // A 200 x 150 frame, border 5, title strip 22.
 TEST(MDIHitTest, AreasOfANormalFrame) {
@@ -49,6 +75,13 @@
         {kAll, 19, 80, 4},      // left zone is 20 deep
         {kAll, 20, 80, 0},
         {kAll, 180, 80, 8},     // right zone starts at width - 20
+        {kAll, 179, 80, 0},
+        {kAll, 19, 130, 6},     // innermost pixel of the bottom-left corner
+        {kAll, 20, 130, 2},     // one to the right: only the bottom zone
+        {kAll, 19, 129, 4},     // one up: only the left zone
+        {kAll, 180, 130, 10},   // innermost pixel of the bottom-right corner
+        {kAll, 179, 130, 2},
+        {kAll, 180, 129, 8},
         {kAll & ~DECOR_RESIZE, 3, 3, 0},
         {kAll & ~DECOR_RESIZE, 10, 10, 15},
         {kAll | MDI_MINIMIZED, 3, 3, 0},
@@ -61,6 +94,17 @@
             << std::hex << c.options << std::dec << " at " << c.x << "," << c.y;
 }
 
+TEST(MDIHitTest, WithoutATitleTheTopZoneIsTwentyDeep) {
+    // The title strip covers most of the top zone. With no title, and so a strip height of 0, the
+    // zone shows its full depth: row 19 is its last one.
+    struct Case {
+        FXint x, y;
+        FXuchar action;
+    } cases[] = {{10, 10, 5}, {100, 10, 1}, {190, 10, 9}, {100, 19, 1}, {100, 20, 0}, {19, 20, 4}, {180, 20, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fxMDIHitTest(kAll & ~DECOR_TITLE, 200, 150, 5, 0, c.x, c.y), c.action) << c.x << "," << c.y;
+}
+
 TEST(MDIHitTest, PointerShapes) {
     struct Case {
         FXuchar action;
@@ -80,7 +124,7 @@
         // gets 0, as x does for action 1.
         FXint x, y, ox, oy;
     } cases[] = {{15, 40, 12, 40, 12}, {5, 3, 4, 3, 4}, {10, 197, 148, -3, -2}, {9, 196, 2, -4, 2}, {6, 2, 149, 2, -1},
-                 {1, 100, 1, 0, 1},    {2, 100, 147, 0, -3}};
+                 {1, 100, 1, 0, 1},    {2, 100, 147, 0, -3}, {4, 19, 80, 19, 0},    {8, 196, 40, -4, 0}};
     for (const auto& c : cases) {
         // No case expects 99, so an output the function failed to write would show up, even where
         // the right answer is 0.
@@ -100,8 +144,8 @@
         // Subtracting the offset gives the new edge: 247 + 3 = 250 wide on the right; on the left,
         // 52 - 2 = 50 becomes x and the width shrinks to 150, so the right edge stays put. The
         // limits are 80 wide and 30 high, both still allowed. A step below a limit is dropped
-        // rather than clamped, for each axis by itself: the corner case takes width 150 but
-        // refuses height 20 + 2 = 22.
+        // rather than clamped, for each axis by itself: the first corner case takes width 150 but
+        // refuses height 20 + 2 = 22. Each corner has a case with one axis refused.
         FXMDIOutline want;
     } cases[] = {
         {"right edge out", 8, -3, 0, 247, 40, {0, 0, 250, 150}},
@@ -117,7 +161,13 @@
         {"bottom edge", 2, 0, -2, 10, 58, {0, 0, 200, 60}},
         {"bottom edge to 29 keeps", 2, 0, -2, 10, 27, {0, 0, 200, 150}},
         {"corner, width allowed, height not", 10, -3, -2, 147, 20, {0, 0, 150, 150}},
+        {"corner, neither allowed", 10, -3, -2, 70, 20, {0, 0, 200, 150}},
         {"top-left corner", 5, 3, 4, 23, 44, {20, 40, 180, 110}},
+        {"top-left corner, width 78 keeps", 5, 3, 4, 125, 44, {0, 40, 200, 110}},
+        {"top-right corner", 9, -4, 2, 146, 32, {0, 30, 150, 120}},
+        {"top-right corner, height 27 keeps", 9, -4, 2, 246, 125, {0, 0, 250, 150}},
+        {"bottom-left corner", 6, 2, -1, 52, 99, {50, 0, 150, 100}},
+        {"bottom-left corner, width 72 keeps", 6, 2, -1, 130, 99, {0, 0, 200, 100}},
         {"far outside the screen", 8, -3, 0, INT32_MIN, 40, {0, 0, 200, 150}},
     };
     for (const auto& c : cases) {
@@ -125,8 +175,7 @@
         // wait for the pointer to leave the threshold.
         FXMDIDragStep step = fxMDIDragMotion(c.action, c.ox, c.oy, start, c.x, c.y, false);
         EXPECT_TRUE(step.draw) << c.what;
-        EXPECT_EQ(step.outline, c.want) << c.what << ": " << step.outline.x << "," << step.outline.y << ","
-                                        << step.outline.w << "," << step.outline.h;
+        EXPECT_EQ(step.outline, c.want) << c.what << ": " << outlineText(step.outline);
     }
 }
 
@@ -144,6 +193,48 @@
     // to x = 49 are all refused.
     EXPECT_EQ(o.w, 80);
     EXPECT_EQ(o.x, 0);
+}
+
+TEST(MDIDrag, EveryGripStopsAtTheMinimumSizeAndComesBack) {
+    struct Case {
+        const char* what;
+        // The press, the action it must give, and the direction of the opposite side.
+        FXint x, y;
+        FXuchar action;
+        FXint dx, dy;
+        // Both axes have 120 pixels to give, 200 - 80 and 150 - 30, so a left or top edge stops
+        // at 120 while a right or bottom edge leaves the position at 0.
+        FXMDIOutline smallest;
+    } cases[] = {
+        {"left", 19, 80, 4, 1, 0, {120, 0, 80, 150}},
+        {"right", 196, 40, 8, -1, 0, {0, 0, 80, 150}},
+        {"top", 100, 2, 1, 0, 1, {0, 120, 200, 30}},
+        {"bottom", 100, 130, 2, 0, -1, {0, 0, 200, 30}},
+        {"top-left", 3, 3, 5, 1, 1, {120, 120, 80, 30}},
+        {"top-right", 190, 2, 9, -1, 1, {0, 120, 80, 30}},
+        {"bottom-left", 10, 140, 6, 1, -1, {120, 0, 80, 30}},
+        {"bottom-right", 190, 140, 10, -1, -1, {0, 0, 80, 30}},
+    };
+    for (const auto& c : cases) {
+        Drag d(c.x, c.y);
+        ASSERT_EQ(d.action, c.action) << c.what;
+        for (FXint i = 1; i <= 200; ++i) {
+            d.to(c.x + i * c.dx, c.y + i * c.dy);
+            const FXMDIOutline& o = d.outline;
+            EXPECT_TRUE(d.draw) << c.what << " step " << i;
+            EXPECT_GE(o.w, FXMDIMinDragWidth) << c.what << " step " << i;
+            EXPECT_GE(o.h, FXMDIMinDragHeight) << c.what << " step " << i;
+            // An edge that is not grabbed stays where the frame has it.
+            EXPECT_TRUE((c.action & FXMDIChild::DRAG_LEFT) || o.x == 0) << c.what << " step " << i;
+            EXPECT_TRUE((c.action & FXMDIChild::DRAG_RIGHT) || o.x + o.w == 200) << c.what << " step " << i;
+            EXPECT_TRUE((c.action & FXMDIChild::DRAG_TOP) || o.y == 0) << c.what << " step " << i;
+            EXPECT_TRUE((c.action & FXMDIChild::DRAG_BOTTOM) || o.y + o.h == 150) << c.what << " step " << i;
+        }
+        EXPECT_EQ(d.outline, c.smallest) << c.what << ": " << outlineText(d.outline);
+        // The refused steps leave no trace: back at the press point the outline is the frame again.
+        d.to(c.x, c.y);
+        EXPECT_EQ(d.outline, (FXMDIOutline{0, 0, 200, 150})) << c.what << ": " << outlineText(d.outline);
+    }
 }
 
 TEST(MDIDrag, AMoveFollowsOnlyOnceThePointerLeftTheThreshold) {
@@ -158,6 +249,11 @@
     // The position is the pointer less the grab offset, 100 - 40 = 60 and -20 - 10 = -30. Negative
     // positions are kept, and the size does not change.
     EXPECT_EQ(after.outline, (FXMDIOutline{60, -30, 200, 150}));
+    // Back near the press the outline still follows, and its position is again the pointer less
+    // the grab offset: the outline of the step before does not add to it.
+    after = fxMDIDragMotion(15, 40, 10, after.outline, 41, 12, true);
+    EXPECT_TRUE(after.draw);
+    EXPECT_EQ(after.outline, (FXMDIOutline{1, 2, 200, 150})) << outlineText(after.outline);
 }
 
 TEST(MDIDrag, APressOnNoDraggingPartDrawsNoOutline) {
@@ -169,6 +265,37 @@
         EXPECT_FALSE(step.draw);
         EXPECT_EQ(step.outline, start);
     }
+    // The presses that lead to action 0: on the content, and on the corner of a frame that is of
+    // fixed size or minimised.
+    for (Drag d : {Drag(100, 80), Drag(3, 3, kAll & ~DECOR_RESIZE), Drag(3, 3, kAll | MDI_MINIMIZED)}) {
+        d.to(60, 60);
+        EXPECT_EQ(d.action, 0);
+        EXPECT_FALSE(d.draw);
+        EXPECT_EQ(d.outline, start) << outlineText(d.outline);
+    }
+}
+
+TEST(MDIDrag, FromAnyPressTheGrabbedEdgesTravelWithThePointer) {
+    const FXMDIOutline start{0, 0, 200, 150};
+    const FXint dx = 7, dy = -5;
+    // The first failure ends the sweep; a systematic fault would otherwise report every pixel.
+    for (FXint y = 0; y < 150; ++y) {
+        for (FXint x = 0; x < 200; ++x) {
+            Drag d(x, y);
+            // Without any travel the grab offsets cancel the press point exactly.
+            d.to(x, y);
+            ASSERT_EQ(d.outline, start) << "press at " << x << "," << y << ": " << outlineText(d.outline);
+            d.to(x + dx, y + dy);
+            // The title's code 15 has all four edge bits, and moving all four edges is a move.
+            const FXint left = (d.action & FXMDIChild::DRAG_LEFT) ? dx : 0;
+            const FXint right = (d.action & FXMDIChild::DRAG_RIGHT) ? 200 + dx : 200;
+            const FXint top = (d.action & FXMDIChild::DRAG_TOP) ? dy : 0;
+            const FXint bottom = (d.action & FXMDIChild::DRAG_BOTTOM) ? 150 + dy : 150;
+            const FXMDIOutline want{left, top, right - left, bottom - top};
+            ASSERT_EQ(d.outline, want) << "press at " << x << "," << y << ": " << outlineText(d.outline);
+            ASSERT_EQ(d.draw, d.action != 0) << "press at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MDIOutline, LinesAlongTheInsideOfTheRectangle) {
@@ -185,6 +312,18 @@
     } cases[] = {{10, 50, 5, 0}, {11, 50, 5, 5}, {50, 10, 5, 0}, {50, 11, 5, 5}, {50, 50, 0, 0}, {1, 1, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(fxMDIOutlineRects(0, 0, c.w, c.h, c.border).size(), c.n) << c.w << "x" << c.h << " b" << c.border;
+}
+
+TEST(MDIOutline, TheSmallestDraggedOutlineStillHasItsLines) {
+    // The top-left corner dragged in by 120 on both axes, the furthest a resize goes.
+    Drag d(3, 3);
+    d.to(123, 123);
+    const FXMDIOutline& o = d.outline;
+    ASSERT_EQ(o, (FXMDIOutline{120, 120, FXMDIMinDragWidth, FXMDIMinDragHeight})) << outlineText(o);
+    auto rects = fxMDIOutlineRects(o.x, o.y, o.w, o.h, 5);
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(str(rects.front()), "(120,120,79,29)");
+    EXPECT_EQ(str(rects.back()), "(124,124,71,21)");
 }
 
 TEST(MDIAnimation, TwentyOneStepsFromOldToNew) {
